When a conversion goes wrong, the user's WAV recording can end up hidden in the temporary folder, or deleted.

Clearing stale files deletes a WAV that could not be moved back, though it may be the only copy. It also deletes a recording whose extension is not .wav. If the WAV cannot return to its place after a failed conversion, nothing is delivered, even when the output folder is writable. Standard exceptions other than the encoder's own escape ToMP3 altogether.

In these cases the recording must survive, and a failed conversion should still deliver the WAV whenever it can be copied.

The conversion for paths with a space renames the WAV into the temporary folder, encodes it there and renames it back. Between those two renames the file in the temporary folder is the only copy of the recording. Whatever fails in that window must therefore leave the file intact, and preferably still produce the WAV that ToMP3 promises as its fallback. I find three places where the present code does not hold to that.

The worst one is in removeStaleStaging. Its loop puts the suffix test, the check that the place beside is free and QFile::rename into one condition, and it continues only when all three are true. If the rename itself fails, the condition is false and control falls through to QFile::remove(stale). So a failed rescue is treated exactly like rubbish, although a free home means that no file of that name stands beside the temporary folder.

Take /data/my talks/one.wav, left in the temporary folder by an export that was killed, and suppose that /data/my talks has since become read-only while the temporary folder inside it is still writable. Today the suffix is wav and home does not exist, but the rename returns false. QFile::remove(stale) then succeeds, because deleting needs write access only to the temporary folder, and the recording is gone without even a warning. With the new condition the loop logs the failed move and continues, so one.wav is still there when the folder becomes writable again.

The same condition has a second hole, which is the suffix. nothingToConvert turns away only missing files and names ending in mp3, so a recording called one.wave is accepted and can be moved into the temporary folder like any other. If the program dies there, the next clean-up sees a suffix other than wav and deletes it. I do not want to return every unknown file to the user's folder, because the purpose of this loop is to clear leftovers. isRecording therefore accepts the wav suffix as before, rejects mp3, and for any other name asks WavReader whether the file opens as a WAV. A stray text file is still removed.

I keep the rule for an occupied home. When a file of the same name already stands beside the temporary folder, the stale one is removed as it is today, since the header promises a return only to a free place. I test for the free place first, so that WavReader opens a file only when the answer matters.

The second place is deliverWav. It tries to bring the WAV back with moveFile, which throws FileStepFailed when it cannot. That exception leaves the block before any copy is attempted, so ToMP3 ends with the empty string that it documents for the case where even the WAV fails. That gives up too early, because the output folder need not be the WAV's own folder. JobRunner, for one, passes a folder of its own to ToMP3, and that folder is probably often a different one.

Say wavPath is /data/my talks/one.wav, the output folder is /data/out/, and the encoder fails after the source folder has turned read-only. At present moveFile throws and /data/out/ receives nothing. Under the new lines locateRecording returns the path in the temporary folder, the canonical path of that file differs from /data/out/one.wav, and QFile::copy reads from the temporary folder. ToMP3 returns /data/out/one.wav, and wavPath is set to it, as with any other delivered copy. The recording also stays in the temporary folder, where a later clean-up can bring it home.

When the output folder is the WAV's own, the copy is aimed at the very path that could not be reached by renaming, so it will normally fail too, and the result is the same as today. If it does succeed, the user has the WAV in its place, and the duplicate is cleared later because its home is occupied. When the WAV is in neither place, locateRecording returns wavPath, its canonical path is empty, and the "is gone" failure is raised as before. The name of the copy still comes from wavPath, so it does not depend on where the bytes are read from.

The third place is the pair of handlers for Mp3Encoder::Error. encode runs the encoder through std::async on a worker thread, and starting a thread can itself throw std::system_error. The work can also throw std::bad_alloc, which is rethrown on the calling thread. Neither type matches Mp3Encoder::Error, so both leave ToMP3, which is documented never to throw, and they skip deliverWav. On the path through the temporary folder the WAV has already been moved by then, so it is stranded in a hidden folder.

Catching std::exception covers these cases and the encoder's errors together, because Mp3Encoder::Error derives from std::runtime_error. Its message() is just QString::fromUtf8(what()), so the logged text for encoder errors does not change. FileStepFailed is a plain struct and keeps its own handler. I considered running the encoder on the calling thread when no thread can be started, but that would freeze the window for the whole encoding and would do nothing for a failed allocation. The WAV fallback already exists for exactly this situation.

Both the clean-up and the delivery need a move that reports its failure without throwing, so I put that into moveBack, a thin wrapper around moveFile. It keeps the error text from the failed rename and logs it in one wording. I would rather not make moveFile itself return a bool, because the conversion relies on its exception to jump to the fallback from any step.

Tests should pin down that a one.wav which cannot be moved home is still in the temporary folder after removeStaleStaging, and that a real WAV named one.wave goes back beside it. A file with an mp3 suffix must still be removed, and so must a WAV whose home is occupied. For deliverWav, the useful case is a source folder that becomes read-only during the conversion, with a separate writable output folder. That timing is awkward to arrange, and permission tests have no effect when run as root, so they should be skipped there. A thread that fails to start is hard to provoke, so I would rely on reading the handlers for that one.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <future>
 
@@ -67,6 +68,39 @@
 {
     const QFileInfo info(wavPath);
     return !info.isFile() || info.suffix().toLower() == u"mp3";
+}
+
+// Whether a file left in the temporary folder is a recording: one named .wav
+// or, since a conversion takes any name but an .mp3, one that reads as a WAV.
+bool isRecording(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == u"wav")
+        return true;
+    WavReader wav;
+    return suffix != u"mp3" && wav.open(path);
+}
+
+// Moves a recording from the temporary folder back to its place; when that
+// fails, says so in the log and leaves the recording where it is.
+bool moveBack(const QString &stray, const QString &home)
+{
+    try {
+        moveFile(stray, home);
+        return true;
+    } catch (const FileStepFailed &e) {
+        qCWarning(lcExport).noquote() << "the recording stays in the temporary folder:" << e.what;
+    }
+    return false;
+}
+
+// Where the recording is after a failed conversion: at `wavPath`, moved back
+// there if need be, or still at `tempWav` when it cannot go back.
+QString locateRecording(const QString &wavPath, const QString &tempWav)
+{
+    if (tempWav.isEmpty() || QFileInfo::exists(wavPath) || !QFileInfo::exists(tempWav))
+        return wavPath;
+    return moveBack(tempWav, wavPath) ? wavPath : tempWav;
 }
 
 // Runs `work` on a thread of its own while this thread's event loop keeps
@@ -155,9 +189,12 @@
     for (const QString &name : temp.entryList(files)) {
         const QString stale = temp.filePath(name);
         const QString home = beside.filePath(name);
-        if (QFileInfo(name).suffix().toLower() == u"wav" && !QFileInfo::exists(home)
-            && QFile::rename(stale, home))
+        // This may be the only copy there is: when it cannot go back now, it
+        // waits here for the next time.
+        if (!QFileInfo::exists(home) && isRecording(stale)) {
+            moveBack(stale, home);
             continue;
+        }
         if (!QFile::remove(stale))
             qCWarning(lcExport) << "cannot remove" << stale;
     }
@@ -193,8 +230,9 @@
         const QString mp3 = outputFolder + baseName(wavPath) + QStringLiteral(".mp3");
         encode(wavPath, mp3, encoded);
         return mp3;
-    } catch (const Mp3Encoder::Error &e) {
-        qCWarning(lcExport).noquote() << "MP3 conversion failed:" << e.message();
+    } catch (const std::exception &e) {
+        // The encoder's own errors, and a worker thread that cannot start.
+        qCWarning(lcExport).noquote() << "MP3 conversion failed:" << QString::fromUtf8(e.what());
     }
     return deliverWav(wavPath, outputFolder, QString());
 }
@@ -218,8 +256,9 @@
         moveFile(tempWav, wavPath);
         moveFile(tempMp3, mp3);
         return mp3;
-    } catch (const Mp3Encoder::Error &e) {
-        qCWarning(lcExport).noquote() << "MP3 conversion failed:" << e.message();
+    } catch (const std::exception &e) {
+        // Whatever it was, the WAV must not stay behind in the temporary folder.
+        qCWarning(lcExport).noquote() << "MP3 conversion failed:" << QString::fromUtf8(e.what());
     } catch (const FileStepFailed &e) {
         qCWarning(lcExport).noquote() << "MP3 conversion failed:" << e.what;
     }
@@ -229,17 +268,17 @@
 QString CMP3::deliverWav(QString &wavPath, const QString &outputFolder, const QString &tempWav)
 {
     try {
-        if (!tempWav.isEmpty() && !QFileInfo::exists(wavPath) && QFileInfo::exists(tempWav))
-            moveFile(tempWav, wavPath);
+        // A WAV that cannot go back is delivered from the temporary folder.
+        const QString recording = locateRecording(wavPath, tempWav);
         const QString copy = outputFolder + baseName(wavPath) + QStringLiteral(".wav");
-        const QString source = QFileInfo(wavPath).canonicalFilePath();
+        const QString source = QFileInfo(recording).canonicalFilePath();
         if (source.isEmpty())
             throw FileStepFailed {QStringLiteral("%1 is gone").arg(wavPath)};
         // The output folder is usually the WAV's own: then it is already there.
         if (QFileInfo(copy).canonicalFilePath() != source) {
             forceRemove(copy);
-            if (!QFile::copy(wavPath, copy))
-                throw FileStepFailed {QStringLiteral("cannot copy %1 to %2").arg(wavPath, copy)};
+            if (!QFile::copy(recording, copy))
+                throw FileStepFailed {QStringLiteral("cannot copy %1 to %2").arg(recording, copy)};
         }
         wavPath = copy;
         return copy;
